The archiver tests leave several options and result fields unchecked. Nothing verifies that a watch can stop a run or let it finish, or that the given working directory is used. The byte and entry bounds of an extraction are not tested separately or exactly at their limits. Cover these, and also that naming a folder restricts both listing and unpacking, that a listing cut at its output limit is told apart from a failed one, that entry details are kept, and that ordinary outcomes report neither a stop nor an overflow. A regression in these safeguards could otherwise pass unnoticed.

The runner offers more than its tests ask of it. The header declares a watch callback, a working directory, separate byte and entry bounds, a list of entry names, and result fields such as stopped and tooLong. The tests concentrate on how a run ends by itself or by the time limit. I want cases for the remaining options, because they exist to limit what a misbehaving archiver can do.

The outcome test compares ok, exitCode and timedOut and then looks for a text in error. It does not look at stopped or outputOverflow. A runner that set stopped on every failed run would still pass each of its rows. No row supplies a watch or prints anywhere near the default output limit of 1 MiB, so both flags must be false in every row. Two checks in the test body cover that without a new column.

The watch is the mechanism that most needs a direct test. The header promises that it is looked at about every 50 ms and that returning false stops the archiver at once. A shell script that records its PID and then becomes sleep 30 suits this well, because only the watch can end it before the 10000 ms limit. The result must then have stopped set, with ok, timedOut and outputOverflow all false.

There is a race to avoid in that test. If the watch returned false on its first call, the script might be stopped before it had written its PID, and the check for the process would have nothing to look up. The shell also creates the file before echo writes to it, so the mere existence of the file is not enough. The watch therefore returns true until the content ends with a newline. For an empty file it returns true and the run goes on, while for "4711\n" it returns false and the run is stopped.

The same test has to establish that the process is really gone, which timedOutProgramIsKilled already does by reading a PID file and sending signal 0. I move the reading into a small helper, recordedPid, which takes the file name. Each test uses its own file, because a PID left by the time-out test would belong to a dead process and could make the watch test pass wrongly.

The helper must not weaken the existing check. Today the test requires both that the conversion succeeds and that pid is greater than 0. QByteArray::toInt returns 0 when the conversion fails, so pid > 0 alone rejects the same inputs. For the content "4711\n", the present lines and the new ones both give 4711. For an empty file, the present lines fail on ok being false, and the new ones fail because 0 is not greater than 0.

A watch that always returns true needs a case as well, since a runner that treated any watch as a reason to stop would satisfy the first test. The script sleeps for one second, which leaves room for many looks at an interval of about 50 ms. I only require at least one look, because an exact count would depend on the load of the machine. The run must end with ok true and stopped false.

For the working directory, I put a file named here into a folder and let the script run cat on the relative name. If the directory were ignored, cat would fail and ok would be false, because the test's own directory holds no such file. Comparing the output with "found" also shows that it is the intended file. I prefer this to printing the path with pwd, because a temporary directory may be reached through a symbolic link and the two spellings could then differ.

The bounds of an extraction are already exercised with real compressed streams, but that needs 7z and a compressor, and a single unpacked stream can hardly reach a limit on the number of entries. A script in place of the archiver can write exactly what I choose into the target folder. It changes into that folder by absolute path, because I do not want to assume which working directory extractArchive gives its program.

Three rows are enough to pin the bounds down. Three empty files against a limit of 2 entries, with bytes unbounded, must be stopped. Six bytes against a limit of 5, with entries unbounded, must be stopped too. Five bytes in one file plus one empty file, against limits of 5 bytes and 2 entries, must finish normally, because the header describes the bounds as what may be written at most. That last row would catch a comparison that rejects the limit itself.

The timing in those rows is deliberate. The two scripts that go too far sleep for 30 seconds afterwards, so they can only end through the bound or through the 10000 ms limit, and timedOut must be false. The script that stays at its limits sleeps for one second, which gives the runner time to look at the finished files before the program exits. The folder is removed and made again for each row, so files from one row cannot count against the next.

On the listing side, listArchive has a tooLong field that distinguishes a listing cut at its output limit from any other failure. An endless yes with a limit of 4096 bytes must set it, and a script that exits with code 2 must leave it false. Both must have ok false. I do not compare the error texts there, because the header does not fix their wording.

The fields of single entries also deserve a check on a hand-written listing. The header says that name is kept exactly as printed, including spaces at either end, and that size is -1 when no size is listed. For the line "Path =  a b ", with two spaces after the equals sign, the name must be " a b ". Trimming it would yield "a b", and an entry could then no longer be asked for by its real name. An entry with only a Path line checks the size of -1, and Folder = + beside Folder = - checks the folder flag both ways.

Finally, the real zip can show that a selection works. It holds menu.xml and the folder icon with a picture of 3000 bytes, which makes 3007 bytes in total. Asking for icon alone must list 2 entries and 3000 bytes, and unpacking with the same names must produce the picture but no menu.xml. I keep this in the test that already builds the archive, because a script could only show which arguments were passed and not how 7z understands them. The description at the top of the file should mention the new subjects too.

@@ -2,9 +2,11 @@
  * Tests the archiver runner against small shell scripts put in place of the real program. It
  * checks how each way a run can end is reported: success, a non-zero exit, a crash, an ignored
  * prompt, a time-out and a program that cannot start. It also checks that a timed-out program is
- * killed, that arguments pass through no shell and that kept output is capped. parseListing gets
- * hand-written listings, a real zip is listed when 7z is installed, and extraction of compressed
- * streams that understate their size must stop on what was written. Each test sets the program
+ * killed, that a watch can stop a run, that the working directory is used, that arguments pass
+ * through no shell and that kept output is capped. parseListing gets hand-written listings, a real
+ * zip is listed and partly unpacked when 7z is installed, an extraction must keep to its bounds on
+ * bytes and entries, and extraction of compressed streams that understate their size must stop on
+ * what was written. Each test sets the program
  * through setArchiverProgram, and cleanup sets it again with an empty string after every test
  * function.
  */
@@ -37,6 +39,13 @@
     // current permissions keeps the other bits.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The PID a fake archiver wrote to the named file with "echo $$"; 0 when the file holds no number.
+// Each test uses a file name of its own, so it never reads the PID of another test's process.
+pid_t recordedPid(const QString& fileName)
+{
+    return pid_t(readFile(fileName).trimmed().toInt());
 }
 
 } // namespace
@@ -90,6 +99,9 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.timedOut, timedOut);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        // No row has a watch or prints much, so neither may be given as the reason it ended.
+        QVERIFY(!r.stopped);
+        QVERIFY(!r.outputOverflow);
         // The 8000 ms bound shows no row waited out its 10000 ms limit, so the prompt row must end
         // because its input was closed, not by the time-out.
         QVERIFY(clock.elapsed() < 8000);
@@ -102,9 +114,8 @@
         setArchiverProgram(fakeArchiver("echo $$ > pid\nexec sleep 30"));
         const ArchiverResult r = runArchiver({}, QString(), 500);
         QVERIFY(r.timedOut);
-        bool ok = false;
-        const pid_t pid = pid_t(readFile(QStringLiteral("pid")).trimmed().toInt(&ok));
-        QVERIFY(ok && pid > 0);
+        const pid_t pid = recordedPid(QStringLiteral("pid"));
+        QVERIFY(pid > 0);
         // Signal 0 only tests whether the process exists; -1 with ESRCH means no such process is
         // left.
         QCOMPARE(::kill(pid, 0), -1);
@@ -124,6 +135,48 @@
         QVERIFY(r.ok);
         QCOMPARE(r.output, QByteArray("a b|$(touch pwned)|;ls|*||"));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+    }
+
+    void watchStopsProgram()
+    {
+        const QString pidFile = QStringLiteral("watched-pid");
+        setArchiverProgram(fakeArchiver("echo $$ > watched-pid\nexec sleep 30"));
+        // The watch lets the script go on until its PID is written whole, then stops it.
+        const ArchiverResult r = runArchiver({}, QString(), 10000, 4096, [&pidFile] {
+            return !readFile(pidFile).endsWith('\n');
+        });
+        QVERIFY(!r.ok);
+        QVERIFY(r.stopped);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.outputOverflow);
+        const pid_t pid = recordedPid(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), -1);
+        QCOMPARE(errno, ESRCH);
+    }
+
+    void contentWatchLetsProgramFinish()
+    {
+        // One second is many times kArchiverWatchMs, so the watch is looked at while it runs.
+        setArchiverProgram(fakeArchiver("sleep 1"));
+        int looks = 0;
+        const ArchiverResult r = runArchiver({}, QString(), 10000, 4096, [&looks] {
+            ++looks;
+            return true;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.stopped);
+        QVERIFY(looks > 0);
+    }
+
+    void runsInWorkingDirectory()
+    {
+        // The file is only found under its bare name from inside the folder work.
+        writeFile(QStringLiteral("work/here"), "found");
+        setArchiverProgram(fakeArchiver("cat here"));
+        const ArchiverResult r = runArchiver({}, QDir::current().absoluteFilePath(QStringLiteral("work")));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.output, QByteArray("found"));
     }
 
     void endlessOutputIsCut()
@@ -180,6 +233,37 @@
         QCOMPARE(l.unpackedBytes, bytes);
     }
 
+    void listingKeepsEntryDetails()
+    {
+        // The second name begins and ends with a space; the third entry lists no size.
+        const ArchiveListing l = ::parseListing("--\nPath = cust\nType = zip\n\n----------\n"
+                                                "Path = icon\nFolder = +\nSize = 0\n\n"
+                                                "Path =  a b \nFolder = -\nSize = 7\n\n"
+                                                "Path = unsized\n");
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QCOMPARE(l.entries.size(), 3);
+        QVERIFY(l.entries.at(0).isFolder);
+        QCOMPARE(l.entries.at(1).name, QByteArray(" a b "));
+        QCOMPARE(l.entries.at(1).path, QStringLiteral(" a b "));
+        QCOMPARE(l.entries.at(1).size, qint64(7));
+        QVERIFY(!l.entries.at(1).isFolder);
+        QCOMPARE(l.entries.at(2).size, qint64(-1));
+    }
+
+    void onlyCutListingIsTooLong()
+    {
+        const QString archive = QStringLiteral("any.zip");
+        writeFile(archive, "never read by the scripts");
+        setArchiverProgram(fakeArchiver("exec yes"));
+        const ArchiveListing endless = listArchive(archive, {}, 10000, 4096);
+        QVERIFY(!endless.ok);
+        QVERIFY(endless.tooLong);
+        setArchiverProgram(fakeArchiver("exit 2"));
+        const ArchiveListing failed = listArchive(archive, {}, 10000, 4096);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.tooLong);
+    }
+
     void listsRealArchive()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
@@ -201,8 +285,54 @@
         // 3000 bytes of the picture plus the 7 bytes of "<menu/>" give 3007.
         QCOMPARE(l.unpackedBytes, qint64(3007));
 
+        // Naming the folder takes it with its picture and leaves menu.xml out.
+        const QStringList only{QStringLiteral("icon")};
+        const ArchiveListing part = listArchive(QStringLiteral("t.zip"), only);
+        QVERIFY2(part.ok, qPrintable(part.error));
+        QCOMPARE(part.entries.size(), 2);
+        QCOMPARE(part.unpackedBytes, qint64(3000));
+        QDir().mkpath(QStringLiteral("picked"));
+        const ArchiverResult run = extractArchive(QStringLiteral("t.zip"), QStringLiteral("picked"), only);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(readFile(QStringLiteral("picked/icon/a.png")), QByteArray(3000, 'x'));
+        QVERIFY(!QFile::exists(QStringLiteral("picked/menu.xml")));
+
         writeFile(QStringLiteral("garbage"), "not an archive");
         QVERIFY(!listArchive(QStringLiteral("garbage")).ok);
+    }
+
+    void extractionKeepsToItsBounds_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // run inside the target folder
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<bool>("stopped");
+        // The scripts that go too far sleep past the time limit, so only the bound ends them in time.
+        QTest::newRow("one entry too many")
+            << QByteArray(": > a; : > b; : > c; exec sleep 30") << qint64(-1) << qint64(2) << true;
+        QTest::newRow("one byte too many")
+            << QByteArray("printf 123456 > a; exec sleep 30") << qint64(5) << qint64(-1) << true;
+        // The second of sleep lets the bounds be looked at while the files are there.
+        QTest::newRow("exactly at both bounds")
+            << QByteArray("printf 12345 > a; : > b; sleep 1") << qint64(5) << qint64(2) << false;
+    }
+    void extractionKeepsToItsBounds()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxEntries);
+        QFETCH(bool, stopped);
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("bounded"));
+        // Files of an earlier row would count against this one.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(QStringLiteral("any.zip"), "never read by the scripts");
+        setArchiverProgram(fakeArchiver("cd '" + QFile::encodeName(folder) + "'\n" + script));
+        const ArchiverResult run = extractArchive(QStringLiteral("any.zip"), folder, {}, 10000, QString(),
+                                                  {maxBytes, maxEntries});
+        QCOMPARE(run.stopped, stopped);
+        QCOMPARE(run.ok, !stopped);
+        QVERIFY(!run.timedOut);
     }
 
     // A compressed stream that states no size, or a false one, unpacks to far
